The row_fill tests cover the functions that fill a buffer from a whole raster, but they do not call the single-row writers directly, such as GRAY_ROW, BGR_ROW or MONO_ROW. A swapped component or a wrong row number there could go unnoticed. The FILL_0ZRGB check uses one black opaque pixel, FILL_RGB and FILL_MONO are checked without a stride, and STORE_ROW is checked only on row 1. Please cover these cases, along with three-channel samples stored into colour rasters and 16-bit colour samples. Existing checks must stay, and the library must not change.

The opening comment of the test file says what is tested today: functions that fill byte buffers from rasters, with or without a leading 0 byte, and STORE_ROW. The header row_fill.hpp also declares a family of functions that write one row: GRAY_ROW, FULLGRAY_NTOLE_ROW, FULLGRAY_NTOBE_ROW, RGB_ROW, BGR_ROW, RGBA_ROW, MEAN_ROW and MONO_ROW. The fillers probably use some of them internally, but that reaches only part of the family. Nothing in the fillers' contract needs little-endian words or blue-first order, so those two writers are the ones most likely to break without any test failing.

I want direct checks on the row writers and not more checks through the fillers. A filler always walks through all rows, so it says little about the meaning of the y argument, which counts from 1. A direct call with y equal to 2 on a raster of two rows settles that. For a 2 by 2 grey raster holding 1, 2, 3, 4, row 1 must give 1, 2 and row 2 must give 3, 4. An implementation that counted from 0 would fail both checks.

The Filled helper already suits this purpose, because it fills the buffer with 99 before the call. I make each buffer one byte longer than the row, so the last expected value is 99 and a writer that runs past its row shows up at once. This needs no new helper, and the new checks read like the old ones. For words I use the sample 0x1234 followed by 0xFF. Little-endian order gives 0x34, 0x12, 0xFF, 0 and big-endian order gives 0x12, 0x34, 0, 0xFF, so the two functions cannot be confused.

For colour, the pixel (30, 20, 11) has three different components. RGB_ROW must give 30, 20, 11 and BGR_ROW must give 11, 20, 30. RGBA_ROW on a TRGB has no alpha plane to read, and the header promises 255 in that place. MEAN_ROW divides the sum 61 by 3 and gives 20 in whole numbers. The first row holds the different pixel (1, 2, 3), so reading the wrong row fails as well.

MONO_ROW needs a row that is wider than one byte. With nine pixels, the first pixel must land in the highest bit and the ninth must open a second byte. I make the row white and put black at x equal to 1, 3 and 9, which gives 0xA0 and then 0x80. The pattern is not symmetric within the first byte, so a reversed bit order would give a different value. I use only pure black and pure white, because the exact threshold for half brightness is a separate question that this row should not depend on.

The FILL_0ZRGB check has a weakness of its own. Its only pixel is black with alpha 255, so the expected bytes are 0, 0, 0, 0, 255. A filler that exchanged red and blue, or that always wrote 255 as alpha, would still pass. I keep this check, since it covers a freshly initialised opaque raster, and add a raster of two rows with colours (1, 2, 3) and (5, 6, 7) and alphas 4 and 8. With a stride of 6, the result must be 0, 1, 2, 3, 4, then 99, then 0, 5, 6, 7, 8.

In the flat buffers, FILL_GRAY is already checked with a stride of 2, while FILL_RGB is checked only with its rows packed together. The stride parameter is the same promise for each filler, so I repeat the idea for FILL_RGB with a stride of 4 and for FILL_MONO with a stride of 3. The raster of that case already holds a white pixel and (30, 20, 11). The colour result therefore has one 99 between the two rows, and the bits become 0, 99, 99, 0x80.

STORE_ROW has an overload for TRGB, and it deserves a check with three channels. The existing samples begin with 10, 20, 33, 40, 300, 300. Read three at a time, they give the pixels (10, 20, 33) and (40, 255, 255), because 300 is limited to 255. Read four at a time, the same array put 40 into alpha, so this also shows that the channel count sets the step. Storing the three-channel row into the TRGBA raster that still holds the alphas 40 and 70 must replace both with 255. Reusing that raster makes the check stronger than a new one would, because stale alpha would be visible.

The last gap is the row number together with 16-bit colour. The samples 0x1001, 0x2002 and 0x3003 add up to 0x6006, so a TFULLGRAY gets 0x2002. That value has a low byte other than 0, which shows that 16-bit precision survives. A TRGBA gets the high bytes 0x10, 0x20 and 0x30, and an alpha of 0xFE80 becomes 0xFE. I choose 0xFE80 because rounding would give 0xFF, while dropping the low byte gives 0xFE. Both rasters have two rows and receive the samples in row 2, so row 1 must still hold the zeros of a new raster.

I leave out expectations that the header does not settle, for example whether a grey mean of oversized samples is limited before or after the division. The existing checks stay as they are, and the opening comment has to mention the single-row writers so that it still describes the file. Everything I call is declared in the included headers or already used here, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Tests the functions that fill byte buffers from rasters, either in rows that begin with a 0 byte
+ * Tests the functions that write one row of a raster as bytes, with rows counted from 1, and the
+ * functions that fill byte buffers from rasters, either in rows that begin with a 0 byte
  * or as one flat run. It also tests STORE_ROW, which turns a row of 16-bit samples into pixels of
  * each raster kind. Filled fills its buffer with 99 beforehand, so every byte a filler skips shows
  * up in the result; the optional last argument of a filler is the distance from the start of one
@@ -21,6 +22,39 @@
     return {bytes.begin(), bytes.end()};
 }
 } // namespace
+
+TEST_CASE("one grey row is written as bytes, or as words of either byte order") {
+    TGRAY gray(2, 2);
+    SET(gray, {1, 2, 3, 4});
+    // The buffer is one byte longer than the row, and that byte stays 99.
+    CHECK(Filled(3, [&](BYTE *out) { GRAY_ROW(gray, 1, out); }) == std::vector<int>{1, 2, 99});
+    CHECK(Filled(3, [&](BYTE *out) { GRAY_ROW(gray, 2, out); }) == std::vector<int>{3, 4, 99});
+    TFULLGRAY deep(2, 2);
+    SET(deep, {1, 2, 0x1234, 0xFF});
+    CHECK(Filled(5, [&](BYTE *out) { FULLGRAY_NTOLE_ROW(deep, 2, out); }) ==
+          std::vector<int>{0x34, 0x12, 0xFF, 0, 99});
+    CHECK(Filled(5, [&](BYTE *out) { FULLGRAY_NTOBE_ROW(deep, 2, out); }) ==
+          std::vector<int>{0x12, 0x34, 0, 0xFF, 99});
+}
+
+TEST_CASE("one colour row is written in either component order, as its mean, or as bits") {
+    TRGB raster(1, 2);
+    SET(raster, {1, 2, 3, 30, 20, 11});
+    CHECK(Filled(4, [&](BYTE *out) { RGB_ROW(raster, 2, out); }) ==
+          std::vector<int>{30, 20, 11, 99});
+    CHECK(Filled(4, [&](BYTE *out) { BGR_ROW(raster, 2, out); }) ==
+          std::vector<int>{11, 20, 30, 99});
+    // A raster without alpha is written as opaque.
+    CHECK(Filled(5, [&](BYTE *out) { RGBA_ROW(raster, 2, out); }) ==
+          std::vector<int>{30, 20, 11, 255, 99});
+    CHECK(Filled(2, [&](BYTE *out) { MEAN_ROW(raster, 2, out); }) == std::vector<int>{20, 99});
+    TRGB line(9, 1);
+    line.FILL({255, 255, 255});
+    for (const NAT x : {1, 3, 9}) line.PUT(x, 1, {0, 0, 0});
+    // Black pixels 1 and 3 give 0x80 + 0x20, and pixel 9 is the high bit of the second byte.
+    CHECK(Filled(3, [&](BYTE *out) { MONO_ROW(line, 1, out); }) ==
+          std::vector<int>{0xA0, 0x80, 99});
+}
 
 TEST_CASE("rows with a leading 0 follow one another, or stand a stride apart") {
     TGRAY gray(2, 2);
@@ -54,6 +88,11 @@
     // The depth raster gives black with alpha 255, and no depth bytes appear.
     CHECK(Filled(5, [&](BYTE *out) { FILL_0ZRGB(depth, out); }) ==
           std::vector<int>{0, 0, 0, 0, 255});
+    TZRGB tinted(1, 2);
+    SET(tinted.rgb, {1, 2, 3, 5, 6, 7});
+    SET(tinted.alpha, {4, 8});
+    CHECK(Filled(11, [&](BYTE *out) { FILL_0ZRGB(tinted, out, 6); }) ==
+          std::vector<int>{0, 1, 2, 3, 4, 99, 0, 5, 6, 7, 8});
 }
 
 TEST_CASE("colour becomes bits, its mean, or interleaved bytes in a flat buffer") {
@@ -67,6 +106,10 @@
           std::vector<int>{255, 99, 20});
     CHECK(Filled(6, [&](BYTE *out) { FILL_RGB(raster, out); }) ==
           std::vector<int>{255, 255, 255, 30, 20, 11});
+    CHECK(Filled(7, [&](BYTE *out) { FILL_RGB(raster, out, 4); }) ==
+          std::vector<int>{255, 255, 255, 99, 30, 20, 11});
+    CHECK(Filled(4, [&](BYTE *out) { FILL_MONO(raster, out, 3); }) ==
+          std::vector<int>{0, 99, 99, 0x80});
 }
 
 TEST_CASE("a row of samples becomes pixels of every kind") {
@@ -84,8 +127,27 @@
     // The first three samples give the colour, each limited to 255, and the fourth becomes alpha.
     CHECK(PIXELS(colour.rgb) == std::vector<int>{10, 20, 33, 255, 255, 255});
     CHECK(PIXELS(colour.alpha) == std::vector<int>{40, 70});
+    TRGB plain(2, 1);
+    STORE_ROW(plain, 1, {samples.data(), 3, false});
+    CHECK(PIXELS(plain) == std::vector<int>{10, 20, 33, 40, 255, 255});
+    // Three samples a pixel bring no alpha, so 255 replaces the former 40 and 70.
+    STORE_ROW(colour, 1, {samples.data(), 3, false});
+    CHECK(PIXELS(colour.alpha) == std::vector<int>{255, 255});
     const std::vector<WORD> deep = {0x1234, 0xFFFF};
     // Into an 8-bit raster a 16-bit sample keeps its high byte: 0x1234 gives 0x12.
     STORE_ROW(gray, 1, {deep.data(), 1, true});
     CHECK(PIXELS(gray) == std::vector<int>{0x12, 0xFF});
 }
+
+TEST_CASE("16-bit colour samples go into the row that y names") {
+    const std::vector<WORD> samples = {0x1001, 0x2002, 0x3003, 0xFE80};
+    TFULLGRAY full(1, 2);
+    // The sum 0x6006 divided by 3 is 0x2002; row 1 keeps the 0 of a new raster.
+    STORE_ROW(full, 2, {samples.data(), 3, true});
+    CHECK(PIXELS(full) == std::vector<int>{0, 0x2002});
+    TRGBA colour(1, 2);
+    // Low bytes are dropped and not rounded, so the alpha 0xFE80 gives 0xFE.
+    STORE_ROW(colour, 2, {samples.data(), 4, true});
+    CHECK(PIXELS(colour.rgb) == std::vector<int>{0, 0, 0, 0x10, 0x20, 0x30});
+    CHECK(PIXELS(colour.alpha) == std::vector<int>{0, 0xFE});
+}
